The glTF JSON tests check materials only in a document marked unlit, so the extension could leak into lit documents unnoticed. Cover a lit document with materials: it must not mention the unlit extension, and its materials must still carry their extras and alpha mode.

SmallDocument sets d.Unlit to true right after its last material, so any test that takes the fixture as it comes sees materials in their unlit form. Unlit is false by default in Document, and its comment says that every material is unlit through KHR_materials_unlit when it is set. A writer that ignored the flag and always wrote the extension would still give the right text for this fixture. The consequence would be real, because a viewer would then show a lit document without shading.

I take the existing fixture and switch Unlit off in a test of its own. SmallDocument already holds a masked material and a plain one, so a second fixture would only repeat them. I search for fragments rather than compare a second full text: the flag concerns a few members, and another long literal would have to be updated with every unrelated change to the format. A short comment beside d.Unlit in the fixture says that the lit case is covered separately.

The glTF format names an extension in two places, in the top-level extensionsUsed array and in each material's extensions object. Searching for an opening quote followed by extensions finds either member, since both start that way. A second search for KHR_materials_unlit catches the name under any other key. Absence alone would also hold if the writer dropped the materials, so the test has to find the end of both material objects too.

For material 7, a lit document should still hold "extras":{"textureNumber":7} followed by the brace that closes the material. For material 42, the extras should be followed by "alphaMode":"MASK", because masking does not depend on lighting. With Unlit true, the same document names KHR_materials_unlit, so the two absence checks would fail on it; with Unlit false they should pass. The writer probably tests the flag in both places already, so I expect no change outside the tests.

@@ -73,6 +73,8 @@
   // Values outside 0 to 255 are clamped: 300 gives 1.0, -1 gives 0.0, and 51 gives 0.2. Image -1
   // means no texture, so baseColorTexture is left out.
   d.Materials.push_back({7, "Surf__007", {300, -1, 51}, -1, false});
+  // Both materials name KHR_materials_unlit because of this; LitMaterialsNameNoExtension turns it
+  // off to check the other form.
   d.Unlit = true;
   d.Images.push_back({"0042", 2});
   d.TextureSampler = {kNearest, kNearestMipmapNearest};
@@ -146,6 +148,20 @@
       R"({"input":0,"output":2,"interpolation":"LINEAR"}]}]})");
 }
 
+// A lit document must not name the extension anywhere. The first search stops before the end of the
+// member's name, so that it finds "extensionsUsed" as well as a material's "extensions". The ends
+// of both materials are looked up too: a writer that left the materials out must not pass.
+TEST(WriteGltfJson, LitMaterialsNameNoExtension) {
+  Document d = SmallDocument();
+  d.Unlit = false;
+  const std::string json = JsonOf(d);
+  EXPECT_EQ(json.find("\"extensions"), std::string::npos) << json;
+  EXPECT_EQ(json.find("KHR_materials_unlit"), std::string::npos) << json;
+  EXPECT_NE(json.find(R"("extras":{"textureNumber":42},"alphaMode":"MASK"})"), std::string::npos)
+      << json;
+  EXPECT_NE(json.find(R"("extras":{"textureNumber":7}})"), std::string::npos) << json;
+}
+
 // Only empty arrays disappear: empty strings and zero hashes are still written, and so are asset,
 // scene and scenes. IsNfs3 changes both texts for the game, the long one in asset and the short
 // one in the scene's extras.
